The font dialog tests check what ChooseFontA returns and which message appears, but not how the dialog run itself ended. A dialog the user cancels has no case of its own. Neither does one that refuses an entry, stays open and then takes a corrected one.

Please cover those endings: the return value, the extended error, the caller's font after a plain cancel, and the number of messages. The existing size limit, unknown face, fixed pitch and non-numeric size tests should also check the recorded outcome of the dialog. A program's users meet these paths daily, so a regression there should fail a test.

The refusal tests look at a run from two sides: the value ChooseFontA returns and the message box that was shown. In the size limit test, the comment says that a refused size ends like a cancelled dialog, with FALSE and extended error 0. That is a statement about cancelling, yet the answer there is a size and no cancel is queued. The using declarations at the top bring in PushFontDialogAnswer and RecordedMessageBoxes, and no counterpart for cancelling.

The need comes from how the scripted answers work. The test support documents that a refused answer leaves the dialog open and that the next queued answer of the same kind is then entered. If none is left, the dialog is cancelled. When a test queues just one bad answer, the FALSE it gets is the automatic cancel after the refusal. It does not show that the dialog was still usable after the message, and that is what a user depends on.

The same support keeps a record of each dialog with its kind, its flags and whether OK was accepted. That record separates the endings directly. ChooseFontA also returns FALSE when it rejects its arguments, so the return value alone does not prove that a font dialog ran at all. One record with answered false says that a dialog ran once and that its OK was not accepted.

I want that check in several tests, so it belongs in the fixture. I write it as RanOnce, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report every failure at a line in the helper, and the caller could not stream the case into the message. With EXPECT_TRUE(RanOnce(...)) the failure points to the test, and the size loop can still append c.points.

RanOnce checks four things in order: exactly one record, the Font kind, the flags and the answered field. The size check has to come first because the later checks read runs[0]. Each failure carries its own text, because a bare false would not say which of the four went wrong. The flags comparison takes cf.Flags, and the record documents its flags as those of the structure, so the two have to agree.

Take the size loop with its inclusive limits of 8 and 20. For 21 points the present lines see FALSE, extended error 0 and one message. With the new line they also require one Font record whose answered is false. For 20 points the result is TRUE, there is no message, and the record must have answered true. The expected value is c.accepted in both cases, so a single line covers the table.

The unknown face and fixed pitch tests each run two dialogs, one refused and one taken. Both call Clear() between the runs, and Clear() also empties the record, so RanOnce can be used after each run without counting the other. The test that types "big" into the size field gets the same check with false. I leave its single answer alone: the observer may well be called again for a second answer and would then overwrite that one too.

For a plain cancel, an extended error of 0 proves little if it was already 0 before the call. I therefore start that test with a call that has no font source, which fails and leaves a nonzero code. Then I clear the records and open a real dialog with a queued cancel. The 0 read afterwards has to come from the cancelled dialog, which matches the documented rule for CommDlgExtendedError.

That test also pins down the caller's data. It fills the LOGFONTA with Times New Roman, italic, at the height for 11 points, which is -15 at 96 dpi, and sets rgbColors to dark blue. After the cancel, all of these must read as before. I compare the fields by name, because a memcmp over the structure would include the bytes after the end of the face name, which mean nothing to a caller.

I do not extend the unchanged-font check to refused entries. The documentation I rely on says nothing about what the LOGFONTA holds after an entry was typed, refused and then abandoned. I would be guessing at a contract there, while for a plain cancel the expectation is clear. The refusal cases check the outcome and the messages instead.

The corrected entry gets a table with two refusals: 21 points under CF_LIMITSIZE, and an unknown face under CF_FORCEFONTEXIST. After the bad answer, each case queues Courier New at 12 points. With the 21-point case, the single answer of the present size loop ends in FALSE. With the second answer queued, the call must return TRUE, iPointSize must be 120 and the face must be Courier New. Exactly one message may appear, and there must be one record, since both answers go into the same dialog.

The two message texts in that table are the ones the existing tests already expect, so no new wording is assumed. The limits are set in both rows for simplicity, and the structure documents them as belonging to CF_LIMITSIZE, so they do not matter to the unknown face. lf_ is reset in every pass, because otherwise Courier New left by the first row could satisfy the check in the second.

One more ending needs care: a user who is refused and then gives up. A test that queued a refusal followed by a cancel could not tell the queued cancel from the automatic one when the queue runs dry. I therefore queue a valid 12-point answer behind the cancel. The first call must return FALSE and leave that answer alone, and a second call must take it and report 120. If the cancel were skipped, the first call would succeed and the test would fail.

That last test does not call Clear() between its two calls, because Clear() would also drop the waiting answer. After the second call it reads the record directly and expects two entries, the first not answered and the second answered. The message count must still be one, since 12 lies inside the limits. None of this touches the dialog itself: the expectations rest on the documented behaviour of the test support and on results the neighbouring tests already check.

@@ -9,6 +9,8 @@
 
 using platform::testing::FontDialogAnswer;
 using platform::testing::PushFontDialogAnswer;
+using platform::testing::PushFontDialogCancel;
+using platform::testing::RecordedCommonDialogs;
 using platform::testing::RecordedMessageBoxes;
 
 // Shares one LOGFONTA between a test and the dialog: Cf() points lpLogFont at lf_, so ChooseFontA
@@ -33,6 +35,21 @@
         int dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(nullptr, dc);
         return dpi;
+    }
+    // Whether exactly one font dialog ran since the last Clear(), with these flags, and ended with
+    // OK accepted or not. FALSE from ChooseFontA alone does not tell a dialog that was closed from
+    // a call that never opened one.
+    static ::testing::AssertionResult RanOnce(DWORD flags, bool answered) {
+        const auto runs = RecordedCommonDialogs();
+        if (runs.size() != 1)
+            return ::testing::AssertionFailure() << runs.size() << " dialogs recorded instead of 1";
+        if (runs[0].kind != platform::testing::CommonDialogKind::Font)
+            return ::testing::AssertionFailure() << "the recorded dialog is not a font dialog";
+        if (runs[0].flags != flags)
+            return ::testing::AssertionFailure() << "recorded flags " << runs[0].flags << " instead of " << flags;
+        if (runs[0].answered != answered)
+            return ::testing::AssertionFailure() << (answered ? "OK was not accepted" : "OK was accepted");
+        return ::testing::AssertionSuccess();
     }
     LOGFONTA lf_{};
 };
@@ -139,6 +156,7 @@
         // A refused size ends like a cancelled dialog: FALSE, but with extended error 0.
         // CFERR_MAXLESSTHANMIN is for bad limits, not for a bad choice.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_TRUE(RanOnce(cf.Flags, c.accepted)) << c.points;
         auto boxes = RecordedMessageBoxes();
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty()) << c.points;
@@ -158,6 +176,7 @@
     EXPECT_FALSE(ChooseFontA(&cf));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "There is no font with that name.\nChoose a font from the list of fonts.");
+    EXPECT_TRUE(RanOnce(cf.Flags, false));
     // Without the flag the typed face is taken.
     Clear();
     // Assigning a fresh struct drops CF_FORCEFONTEXIST along with anything the first call wrote
@@ -166,6 +185,7 @@
     PushFontDialogAnswer(a);
     ASSERT_TRUE(ChooseFontA(&cf));
     EXPECT_STREQ(lf_.lfFaceName, "No Such Face Anywhere");
+    EXPECT_TRUE(RanOnce(cf.Flags, true));
 }
 
 TEST_F(FontDialogTest, FixedPitchOnlyListsFixedFaces) {
@@ -176,6 +196,7 @@
     a.pointSize = 10;
     PushFontDialogAnswer(a);
     EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_TRUE(RanOnce(cf.Flags, false));
     // Only the face changes; cf keeps its flags, so the different outcome is due to the pitch
     // filter.
     a.face = "Courier New";
@@ -185,6 +206,7 @@
     // The low two bits hold the pitch and the high bits the family. For a modern fixed font, 0x31
     // & 0x03 gives 1, which is FIXED_PITCH.
     EXPECT_EQ(lf_.lfPitchAndFamily & 0x03, FIXED_PITCH);
+    EXPECT_TRUE(RanOnce(cf.Flags, true));
 }
 
 TEST_F(FontDialogTest, SizeMustBeANumber) {
@@ -204,6 +226,97 @@
     EXPECT_NE(seen, nullptr);
     ASSERT_FALSE(RecordedMessageBoxes().empty());
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Size must be a number.");
+    EXPECT_TRUE(RanOnce(cf.Flags, false));
+}
+
+TEST_F(FontDialogTest, CancelKeepsTheCallersFont) {
+    // A call without a font source fails first, so that the 0 checked below is set by the
+    // cancelled dialog and not left from the start.
+    CHOOSEFONTA bad = Cf(0);
+    ASSERT_FALSE(ChooseFontA(&bad));
+    ASSERT_NE(CommDlgExtendedError(), 0u);
+    Clear();
+    std::strcpy(lf_.lfFaceName, "Times New Roman");
+    const LONG height = -MulDiv(11, ScreenDpi(), 72);
+    lf_.lfHeight = height;
+    lf_.lfItalic = 1;
+    CHOOSEFONTA cf = Cf(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    cf.rgbColors = RGB(0, 0, 128);
+    PushFontDialogCancel();
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RanOnce(cf.Flags, false));
+    EXPECT_STREQ(lf_.lfFaceName, "Times New Roman");
+    EXPECT_EQ(lf_.lfHeight, height);
+    EXPECT_EQ(lf_.lfItalic, 1);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
+}
+
+TEST_F(FontDialogTest, CorrectedEntryIsTakenAfterRefusal) {
+    struct Case {
+        const char* what;
+        DWORD flag;
+        const char* face;
+        int points;
+        const char* message;
+    };
+    // Each row is refused for one reason; the same valid answer follows in the queue.
+    const Case cases[] = {
+        {"size above the limit", CF_LIMITSIZE, "Arial", 21, "Size must be between 8 and 20 points."},
+        {"unknown face", CF_FORCEFONTEXIST, "No Such Face Anywhere", 12,
+         "There is no font with that name.\nChoose a font from the list of fonts."},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        // The face taken in one row must not pass for the result of the next.
+        lf_ = LOGFONTA{};
+        CHOOSEFONTA cf = Cf(CF_SCREENFONTS | c.flag);
+        cf.nSizeMin = 8;
+        cf.nSizeMax = 20;
+        FontDialogAnswer a;
+        a.face = c.face;
+        a.pointSize = c.points;
+        PushFontDialogAnswer(a);
+        a.face = "Courier New";
+        a.pointSize = 12;
+        PushFontDialogAnswer(a);
+        EXPECT_TRUE(ChooseFontA(&cf)) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+        EXPECT_STREQ(lf_.lfFaceName, "Courier New") << c.what;
+        EXPECT_EQ(cf.iPointSize, 120) << c.what;
+        // Both answers went into one dialog, which stayed open after its message.
+        EXPECT_TRUE(RanOnce(cf.Flags, true)) << c.what;
+        auto boxes = RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].text, c.message) << c.what;
+    }
+}
+
+TEST_F(FontDialogTest, CancelAfterRefusalEndsTheRun) {
+    CHOOSEFONTA cf = Cf(CF_SCREENFONTS | CF_LIMITSIZE);
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 20;
+    FontDialogAnswer a;
+    a.face = "Arial";
+    a.pointSize = 21;
+    PushFontDialogAnswer(a);
+    PushFontDialogCancel();
+    // A valid answer waits behind the cancel: the first dialog would succeed if it went on.
+    a.pointSize = 12;
+    PushFontDialogAnswer(a);
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_TRUE(RanOnce(cf.Flags, false));
+    // No Clear() here, as it would drop the waiting answer, which belongs to the next dialog.
+    ASSERT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    auto runs = RecordedCommonDialogs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].answered);
+    EXPECT_TRUE(runs[1].answered);
 }
 
 TEST_F(FontDialogTest, PrinterFontsAndStyleName) {
